The tray command can show the service's condition only through its icon, tooltip and menu. Someone on a remote shell, or a script, has no way to get the same answer as text, and the waiting-message line drops out of the menu once there are six or more numbers. Please add a `-status` option that prints the condition once to standard output: first a fixed word for the overall state, then each status line, without a limit on their count. It should work while a tray is already running, show no icon, restart nothing, and exit with 0 whatever the condition.

The tray command already works out what I want to print. `refresh` asks `/api/status` and `/api/safety`, joins the two replies and passes them to `summary`, which returns a state number and a list of lines. The only way out of `refresh` for that result is `apply`, which puts it on the icon and into the menu. Anyone without a desktop in front of them gets nothing from it.

The menu is also narrower than the result. The comment beside the waiting count in `summary` says that this line is added last and so falls outside the six menu lines when there are six or more numbers. With seven numbers and 4 messages waiting, `summary` returns eight lines, and the eighth, "4 message(s) waiting", never reaches the menu. Text output has no reason for such a limit, so it can print the whole list.

The work is therefore mostly a matter of separating finding out from showing. Today `refresh` does four things in one body: it obtains the status, decides whether to restart for a new version, builds the numbers and the waiting count, and stores and displays the outcome. A one-time print needs the first and third of these but must not do the second or fourth. I split the first and third into `fetchStatus` and `look`, and both `refresh` and a new `printStatus` call them.

One alternative is to give `refresh` a flag that makes it print instead of calling `apply`. That would leave one function with two kinds of result, and its return value, which means that the tray is ending, would make no sense for the print. Another is to run the whole tray on a host that writes text, but `Run` takes the mutex before it creates the host, so it would exit silently whenever a real tray is open. That is exactly when somebody may want to compare the two.

The order of requests in `refresh` matters and I want to keep it. At present the version check sits between the status request and the safety request, so a tray that restarts itself never asks for the safety data. If a single helper made both requests, the restart would come after an extra call. With `fetchStatus` returning first, `refresh` can still check the version before it calls `look`, and the sequence of requests stays as it is.

The failure paths stay the same as well. Without a client, `refresh` applies `summary(false)` and goes on; when the status request fails or answers with anything but 200, it also drops the cached client. `fetchStatus` returns false in both cases and calls `drop` only in the second, and `refresh` then applies `summary(false)` once for both. `printStatus` uses the same `summary(false)`, so an unreachable service produces its ordinary line there too.

I pass the decoded reply out of `fetchStatus` through a `json` reference rather than returning an optional one. The JSON library's values convert implicitly to many types, and wrapping them in `std::optional` is a known source of surprising overload resolution. A bool and an out parameter avoid that question and read clearly at both call sites.

`look` must hand back more than the text, because the pause menu item depends on whether all numbers are paused and on their ids. A small struct, `overview`, carries the state with its lines, the paused flag and the ids. `refresh` still stores the flag and the ids under `mu_` before it calls `apply`, since `setState` reads `paused_` to choose the menu title. The rule that an empty id list does not count as paused moves into `look` unchanged.

The print deliberately skips the version comparison. A tray that finds a service of another version may start a fresh copy of itself, which is right for a long-lived icon and wrong for a command that should answer once. Restarting probably also ends the running tray through its host, and here there is no host. The constructor already accepts a null host for opening the dashboard, so I extend that comment to cover `printStatus`, which never touches the host either.

For the first line of output I want something a script can compare without parsing sentences meant for people. The header defines the states as 0 all well, 1 some problem, 2 nothing connected and 3 service unreachable. I map them to "ok", "problem", "disconnected" and "unreachable". Words are easier to read in a terminal than bare numbers, and they do not tie a script to the numbering used for the icons.

The exit code would be another place for the state, but it collides with what exists. The command is documented as returning 0, or 2 for a bad option, while state 2 means that nothing is connected. A script could not tell a mistyped option from a disconnected number. I keep the exit code at 0 for every condition and let the first word carry the answer.

In `Run`, the branch belongs after option parsing and before `waitFor`. There it neither waits for a process given with `-after` nor requests the mutex, so a running tray does not affect it and it does not block a tray from starting. The `-registry` option still applies, because the same key is passed to the object that connects. Without `-status`, the path through the wait, the mutex and the host is the one in use now.

As an example, take one connected and one paused number with 3 messages waiting. The comment in `summary` gives counts of 1 and 1, so state 1, and the final line is "3 message(s) waiting". Today that result goes only to `apply`; with `-status` the output starts with "problem", followed by one line for each number and then the waiting line. Two paused numbers give state 2, so the first word is "disconnected". When no client can be obtained, the first word is "unreachable" and the text of `summary(false)` follows.

A test should call `Run` with `-status` against a fake service and capture standard output. It should check the first word for each state, confirm that seven numbers with a waiting count print all eight status lines, and expect 0 each time, including when the service is missing. It should also hold the tray mutex during one call, and use a service version that differs from `env.version` to show that `env.start` is not called. The existing tray tests should cover the split of `refresh`, though I still have to check that one of them exercises the restart path.

@@ -6,6 +6,10 @@
  * loop. Both share one cached client and the last known pause state under mu_, while show_mu_
  * keeps each display update whole. Leaving goes through the host's Quit, after which Run stops and
  * joins the tasks.
+ *
+ * With -status there is no icon: Run looks at the service once, prints what the icon and the menu
+ * would tell as text, and returns. That needs neither the mutex nor a host, so it also works beside
+ * a running tray.
  */
 #include "internal/app/tray/tray.h"
 
@@ -101,8 +105,8 @@
       ++problems;
     }
   }
-  // Added last, so with six or more numbers it falls outside the six menu lines. It does not
-  // affect the icon state.
+  // Added last, so with six or more numbers it falls outside the six menu lines; the -status
+  // output prints every line and still has it. It does not affect the icon state.
   if (waiting > 0) lines.push_back(std::to_string(waiting) + " message(s) waiting");
   // One connected and one paused number give counts of 1 and 1, so state 1; two paused numbers
   // give 0 connected, so state 2.
@@ -128,14 +132,37 @@
   return it != obj.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Safety details of one number, kept by id until refresh joins them to the status list.
+// The first line of the -status output: one fixed word for each state of summary, so that a script
+// can compare it without reading the lines written for people.
+const char* conditionWord(int state) {
+  switch (state) {
+    case 0:
+      return "ok";
+    case 1:
+      return "problem";
+    case 2:
+      return "disconnected";
+    default:
+      return "unreachable";
+  }
+}
+
+// Safety details of one number, kept by id until look joins them to the status list.
 struct safetyInfo {
   bool paused = false, restricted = false;
   std::string holding;
 };
 
-// Lives as long as one icon. It keeps references to env and host, which must outlive it; host may
-// be null when only openDashboard is used, as in OpenOrStart.
+// What one look at a reachable service found.
+struct overview {
+  std::pair<int, std::vector<std::string>> shown;  // the state and the lines, from summary
+  bool all_paused = false;                         // there are numbers and every one is paused
+  std::vector<std::string> ids;                    // the numbers a pause or resume goes to
+};
+
+// Lives as long as one icon, or for one request without an icon. It keeps references to env and
+// host, which must outlive it; host may be null when only openDashboard is used, as in
+// OpenOrStart, or only printStatus, as in Run with -status.
 class tray {
  public:
   tray(Env& env, platform::TrayHost* host, std::string registry, int64_t after)
@@ -243,22 +270,57 @@
   // One look at the service. False when the tray is ending (it restarted itself).
   bool refresh() {
     auto c = connect();
-    if (!c) {
+    json st;
+    if (!fetchStatus(c, st)) {
       apply(summary(false));
       return true;
     }
-    auto status = c->Do("GET", "/api/status");
-    if (!status || status->first != 200) {
-      drop();
-      apply(summary(false));
-      return true;
-    }
-    const json& st = status->second;
     std::string version = Text(st, "version");
     // A tray started with -after does not restart again, which prevents an endless chain when the
     // new program file still differs from the service. If restart fails, this tray carries on.
     if (!version.empty() && version != env_.version && after_ == 0 && restart()) return false;
 
+    overview seen = look(c, st);
+    {
+      // Stored before apply, because setState reads paused_ to choose the menu item's title.
+      base::MutexLock g(mu_);
+      paused_ = seen.all_paused;
+      ids_ = std::move(seen.ids);
+    }
+    apply(seen.shown);
+    return true;
+  }
+
+  // Writes the condition of the service as text: the word for the state, then every line, also
+  // those the menu has no room for. Unlike refresh it does not compare versions, since a single
+  // answer must not start another tray, and it never uses the host.
+  void printStatus(std::ostream& out) {
+    auto c = connect();
+    json st;
+    auto shown = summary(false);
+    if (fetchStatus(c, st)) shown = look(c, st).shown;
+    out << conditionWord(shown.first) << "\n";
+    for (const auto& line : shown.second) out << line << "\n";
+    out.flush();
+  }
+
+  // Asks for the service's status and puts the reply into st. False when there is no client or no
+  // good answer; st is then left as it was.
+  bool fetchStatus(const std::shared_ptr<client::Client>& c, json& st) {
+    if (!c) return false;
+    auto status = c->Do("GET", "/api/status");
+    if (!status || status->first != 200) {
+      // The next use connects afresh from the registry.
+      drop();
+      return false;
+    }
+    st = std::move(status->second);
+    return true;
+  }
+
+  // Joins the status reply st with the safety details, which it asks for itself. It changes
+  // nothing in this object, so the caller decides whether to store or print the outcome.
+  overview look(const std::shared_ptr<client::Client>& c, const json& st) {
     std::map<std::string, safetyInfo> safety;
     std::vector<std::string> ids;
     // Stays true until one unpaused number is seen, so an empty list needs the extra check further
@@ -307,14 +369,11 @@
         if (it != st["queue"].end() && it->is_number()) waiting += static_cast<int64_t>(std::trunc(it->get<double>()));
       }
     }
-    {
-      // Stored before apply, because setState reads paused_ to choose the menu item's title.
-      base::MutexLock g(mu_);
-      paused_ = all_paused && !ids.empty();
-      ids_ = std::move(ids);
-    }
-    apply(summary(true, numbers, waiting));
-    return true;
+    overview seen;
+    seen.shown = summary(true, numbers, waiting);
+    seen.all_paused = all_paused && !ids.empty();
+    seen.ids = std::move(ids);
+    return seen;
   }
 
   void setState(int state, const std::vector<std::string>& lines) {
@@ -423,6 +482,8 @@
 int Run(const std::vector<std::string>& args, Env env) {
   base::FlagSet fs("tray");
   auto* registry = fs.String("registry", kDefaultRegistry, "registry key holding the service's Port and Secret");
+  auto* status =
+      fs.Bool("status", false, "print the condition of the service and its numbers once and exit, without an icon");
   auto* after =
       fs.Int("after", 0, "wait for this process to end first (used when the tray restarts itself after an update)");
   if (auto r = fs.Parse(args); !r) {
@@ -432,6 +493,14 @@
     }
     std::cerr << r.error().What() << "\n" << fs.Usage();
     return 2;
+  }
+  if (*status) {
+    // Decided before the wait and the mutex, so that a running tray neither delays nor prevents the
+    // answer. The exit code is 0 for every condition, because 2 already means a bad option; the
+    // first word of the output tells the conditions apart.
+    tray t(env, nullptr, *registry, 0);
+    t.printStatus(std::cout);
+    return 0;
   }
   // Must come before the mutex is requested, because the tray being replaced may still hold it.
   waitFor(*after, env.waitLimit);
